Merging a partial HomeControllerFactory relies on a hand-kept line for each maker. If someone adds a maker to the struct and forgets its line in fillFrom, everything still compiles. The merged set then carries an empty std::function, which throws std::bad_function_call when the home first calls it. standard() has the same weakness: a maker it forgets to set goes unnoticed until it is called. A struct field the merge does not know about should stop the build, and an incomplete standard set should fail in debug builds as soon as it is made. What merging gives today must stay the same.

fillFrom takes each maker of the set and, when it is empty, copies the one from defaults. The copying itself is right. The weak part is how the makers are enumerated: there are nine separate fill calls, one per field, under a comment warning that a maker added to the struct without its own line would stay empty after merging. That comment describes a trap which only the reader's memory guards against.

The trap is worse than an ordinary omission because nothing reports it at the point of the mistake. Suppose a tenth maker is added to the struct and set in standard(), but its fill line is forgotten. A test that replaces only voiceCall and fills the rest from standard() gets a set whose tenth maker is empty. The program compiles, and the failure is a std::bad_function_call wherever the home first calls that maker, which is probably far from the merge.

standard() has a related gap. It assigns the makers one after another to a default-constructed factory and returns it, so a field nobody assigns is simply left empty. Merging cannot repair that, because the file comment says that a maker left empty by both sets stays empty. The two places therefore need the same thing: one account of which makers exist, tied to the struct itself.

C++ offers that tie through structured bindings. HomeControllerFactory is a plain struct with public data members, and a binding over it must name exactly as many variables as it has fields. I put such a binding in a small helper, makersOf, which returns the makers as a tuple of references. With ten fields and nine names the binding is ill-formed, so the build stops at the list that needs attention. The helper is a template so that the same list serves the mutable factory being filled and the const defaults, with constness following from the argument.

The code suggests two other ways, and I reject both. A table of member pointers would shorten the merge, but it could miss a new field just as silently as the nine calls do. A static_assert on sizeof(HomeControllerFactory) would notice a new field, but it depends on the size of std::function in each standard library and does not say which names are expected. One limit of the binding remains: someone could add a name to it and forget the same name in the std::tie call directly below. The two lists stand next to each other in one function, and the compile error brings the author to that spot, so I accept this.

fillFrom then builds one tuple from *this and one from defaults and applies the existing fill lambda to each pair by index. The index is needed because the makers have different signatures, so a runtime loop cannot hold them. Both tuples come from the same helper, so position N always means the same field on both sides, even if the struct's fields are reordered later. I use a C++20 lambda with an index_sequence; the headers already default operator==, so the language level allows it.

Results do not change for today's nine makers. With a partial set that holds only a replaced voiceCall, the present lines keep that voiceCall and copy the other eight from defaults, and the new lines do the same in the order of the list. With a set where packageInfo is empty on both sides, the present lines assign an empty function to an empty one, and so do the new lines. Merging a factory with itself is also harmless, since a set maker is skipped and an empty one is assigned from itself.

For standard(), a compile-time check is not practical, because whether a std::function holds a target is known only at run time. I use Q_ASSERT over the same list just before the factory is returned. It only tests each function for a target and calls none of them, so making a factory still creates no controller. In a release build Q_ASSERT does not evaluate its condition, so the cost there is nil. An always-on check would turn one missing feature into a failure of the whole home at start, which is harsher than the present behaviour.

A test should pin down the merge rather than the mechanism. It can mark one maker, fill from standard(), and check that the marked maker is still the one called and that the other eight test true. A second case can fill an empty factory from another empty one and check that every maker is still empty. The field-count rule needs no test, since the compiler enforces it. The comment that warned about the forgotten line becomes false and goes away, and the file comment gains a sentence about the shared list.

@@ -4,7 +4,9 @@
  * called, so making a factory creates no controller itself. The merge step lets a caller supply a
  * partial set, for instance one replaced maker, and takes the remaining ones from another set. A
  * maker left empty by both sets stays empty, and calling an empty std::function throws
- * std::bad_function_call, so a partial set should be merged before use.
+ * std::bad_function_call, so a partial set should be merged before use. The merge and the check of
+ * the standard set go over one list of the makers, which compiles only while it names as many
+ * makers as the struct has fields.
  */
 #include "ui/home/home_controllers.h"
 
@@ -16,7 +18,35 @@
 #include "services/updates/client_update_installer.h"
 #include "services/voice/voice_call_controller.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace orvo {
+
+namespace {
+
+// References to every maker of `factory`, const ones for a const factory. The binding must name as
+// many variables as the struct has fields, so a maker added to the struct stops the build here
+// until it is listed, in the binding and in the tuple alike.
+template <typename Factory> auto makersOf(Factory &factory)
+{
+    auto &[voiceCall, contacts, calendar, macCalendar, timeZoneReporter, attentionInbox,
+           updateInstaller, updateService, packageInfo] = factory;
+    return std::tie(voiceCall, contacts, calendar, macCalendar, timeZoneReporter, attentionInbox,
+                    updateInstaller, updateService, packageInfo);
+}
+
+// Whether no maker of `factory` is empty. Calls none of them.
+bool everyMakerSet(const HomeControllerFactory &factory)
+{
+    return std::apply([](const auto &...maker) { return (static_cast<bool>(maker) && ...); },
+                      makersOf(factory));
+}
+
+} // namespace
 
 HomeControllerFactory HomeControllerFactory::standard()
 {
@@ -55,6 +85,9 @@
         return createClientUpdateService(std::move(config));
     };
     factory.packageInfo = [] { return PackageInfo::current(); };
+    // Partial sets are completed from this one, so a maker forgotten above would be missing in
+    // them as well.
+    Q_ASSERT(everyMakerSet(factory));
     return factory;
 }
 
@@ -66,17 +99,12 @@
         if (!maker)
             maker = fallback;
     };
-    // Each field of the struct needs its own line here. A maker added to the struct without one
-    // would stay empty after merging.
-    fill(voiceCall, defaults.voiceCall);
-    fill(contacts, defaults.contacts);
-    fill(calendar, defaults.calendar);
-    fill(macCalendar, defaults.macCalendar);
-    fill(timeZoneReporter, defaults.timeZoneReporter);
-    fill(attentionInbox, defaults.attentionInbox);
-    fill(updateInstaller, defaults.updateInstaller);
-    fill(updateService, defaults.updateService);
-    fill(packageInfo, defaults.packageInfo);
+    // Both tuples come from the same list, so one index means the same field in each.
+    const auto makers = makersOf(*this);
+    const auto fallbacks = makersOf(defaults);
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        (fill(std::get<Index>(makers), std::get<Index>(fallbacks)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(makers)>>{});
 }
 
 } // namespace orvo
